The zadoro cases always start with no catalog in the work folder, so none shows what a failed run does to one left from before. Cover a wrong port number, a wrong speed, a port that cannot be opened and a silent device: the old catalog must survive unchanged, because losing it would cost the user the last good list.

Each ZadoroCase row describes the device, the arguments, the printed text and the content of work/_katalog afterwards. It has no way to describe the file beforehand, and the test body creates only an empty "work" folder before it starts the program. For Speed14400, PortThatCannotBeOpened and SilentDevice the expected catalog is "(none)". That shows that no file appears, but it cannot tell a program that leaves the file alone from one that removes an existing file before giving up.

I want the starting content to be one more column of the table, because the port, device and printed text of these runs are already expressed there. A separate test would have to repeat the same setup for four failures. The column goes last and defaults to "(none)", so the present rows keep their meaning without being touched. The body writes the old file only when a row asks for one, after the folder has been made and before the device and the program start.

With the silent device and Arguments("3"), the present row starts without a file and ends with "(none)". The new row starts with "1 - OLD\r\n2 - OLD\r\n" and must end with exactly those bytes, while the printed text is still "3\r\nCOM3\r\nUPD is not responding". Likewise, speed 14400 still prints "3\r\nWrong speed\r\n", and the same two old lines must remain.

I expect these rows to hold for the program as it stands. A failed run that opened the catalog for writing would leave a file behind, and the present rows rule that out. Deleting the old file first is the remaining risk, but it is unlikely, since zadoro probably overwrites an existing catalog in place. I leave out wrong argument counts, because with five arguments the program is not even told the catalog's name. The silent device matters most: there the port has already been opened when the run fails.

@@ -18,7 +18,11 @@
     emulators::UpdFaults faults;
     std::string printed;
     std::string catalog;  // "work/_katalog" afterwards
+    std::string before = "(none)";  // "work/_katalog" at the start, or "(none)" for no file
 };
+
+// A catalog left in the work folder by an earlier run.
+const std::string kOldCatalog = "1 - OLD\r\n2 - OLD\r\n";
 
 // The catalog as zadoro prints and writes it, "number - name", with names as raw device bytes.
 const std::string kThreeLines = "1 - ALPHA\r\n2 - \xD3\xE7\xE5\xEB 2\r\n3 - 0123456789ABCDEF\r\n";
@@ -60,6 +64,15 @@
     {"PortThatCannotBeOpened", Arguments("4"), ThreeArchives(), {}, "4\r\nCOM4\r\n", "(none)"},
     {"SilentDevice", Arguments("3"), ThreeArchives(), Silent(),
      "3\r\nCOM3\r\nUPD is not responding", "(none)"},
+    // A run that fails before it has a list leaves the old catalog as it was.
+    {"PortNineKeepsTheOldCatalog", Arguments("9"), ThreeArchives(), {},
+     "9\r\nWrong port number\r\n", kOldCatalog, kOldCatalog},
+    {"Speed14400KeepsTheOldCatalog", Arguments("3", "14400"), ThreeArchives(), {},
+     "3\r\nWrong speed\r\n", kOldCatalog, kOldCatalog},
+    {"UnopenedPortKeepsTheOldCatalog", Arguments("4"), ThreeArchives(), {},
+     "4\r\nCOM4\r\n", kOldCatalog, kOldCatalog},
+    {"SilentDeviceKeepsTheOldCatalog", Arguments("3"), ThreeArchives(), Silent(),
+     "3\r\nCOM3\r\nUPD is not responding", kOldCatalog, kOldCatalog},
     {"ThreeArchives",
      Arguments("3"),
      ThreeArchives(),
@@ -92,6 +105,9 @@
     const ZadoroCase& c = GetParam();
     // zadoro is given an existing "work" folder to write into.
     fs::create_directories(folder_.Path() / "work");
+    if (c.before != "(none)") {
+        testsupport::WriteBytes(folder_.Path() / "work" / "_katalog", c.before);
+    }
     testsupport::EmulatedUpd upd(3, c.archives, c.faults);
     const ToolRun run = RunTool(ZADORO_PATH, c.arguments, folder_.Path());
     EXPECT_EQ(run.exitCode, 0);
